The tests claim that a given initial outflow starts every sub-reach, yet they check only the first ordinate of the result. A routing that starts just the last sub-reach there, and the others at the first inflow, would pass. The hand-written recurrence cannot start anywhere but the first inflow, so neither a routing nor a fit with a given start can be compared with it. Please check such routings and fits along the whole series, with starts below and above the first inflow. Compare the fitted routed series at every ordinate too, not at a sample of them.

The comment in the single-routing test says that a given initial outflow starts every sub-reach there. The check under it is `EXPECT_EQ((*from_zero)[0], 0.0)`, which reads one ordinate of one series. That series is the outflow of the last sub-reach, so its first ordinate says nothing about where the sub-reaches upstream started. The comment and the check therefore disagree, and the check is the weaker of the two.

An example shows how much slips through. Take K = 3 h, x = 0.1, 3 sub-reaches and 15 minutes, with an inflow that holds 100 over the first two ordinates. Each sub-reach then has K' = 1 h, and the recurrence weights are 0.05, 0.45 and 1.55 over 2.05, so about 0.0244, 0.2195 and 0.7561. The given initial outflow is 0.

If every sub-reach starts at 0, the first one gives 0.0244 * 100 + 0.2195 * 100, about 24.39, at the second ordinate. The second sub-reach sees 0 and then 24.39, so it gives about 0.595. The third gives about 0.0145. If only the last sub-reach starts at 0 and the two before it start at 100, those two stay at 100 and the last one gives about 24.39 at the second ordinate.

Both results hold 0 at the first ordinate, so the present check accepts both. A comparison at the second ordinate separates 0.0145 from 24.39 without any doubt. The test needs an expected series for the whole routing, and not a cleverer look at one value.

The reason there is no such series is in `route_by_hand`. It sets `out[0] = inflow[0]` for each sub-reach and has no parameter for another start. As a result, neither a routing nor a fit with a given start has anything independent to be compared with. `MuskingumFitOptions` does offer `initial_outflow`, described as the outflow of every sub-reach at the first ordinate, with the first inflow as the default, so the recurrence should be able to express the same thing.

I give `route_by_hand` a last parameter, an optional initial outflow that defaults to `std::nullopt`, and set `out[0]` with `value_or(inflow[0])`. Calls with five arguments keep the steady start. Because `q = out` passes each sub-reach's outflow on, the given start also becomes the first inflow of the next sub-reach, which is what the definition implies. I note this in the comment, since it is easy to overlook. The new parameter is also the reason for including `<optional>` directly.

An alternative is to check the second ordinate against the number worked out above. That would catch the one mistake I describe, but it would tie the test to one start and one parameter set, and a fit could not use it. Another is to chain three single-reach calls of `route_muskingum`, but then the library would be compared with itself. The recurrence written out by hand stays independent of the library, so I prefer to extend it.

The noise-free recovery test has a related weakness. It says that the returned routed series is the routing of the fitted parameters, but its loop runs with `i += 37`. It looks at index 0, then 37, then 74, and none of the ordinates from 1 to 36 is read. Those are the ones where the start has the most influence. There is no reason to sample here, since each comparison costs next to nothing.

Three tests now need the same comparison, so I put it in a small function, `expect_same_flows`. It asserts equal sizes first, so a short result fails cleanly and is not read past its end, and then it compares every ordinate with a relative tolerance. The callers pass 1e-9 for fits and 1e-12 for the single routing, the values that these places already use. A failed size assertion returns only from the function and not from the test, which is acceptable because no caller indexes the series afterwards.

The relative tolerance has one consequence worth stating. Where the expected flow is 0, the tolerance is 0 as well, so the flow must match exactly. That is just what the old `EXPECT_EQ` asked of the first ordinate from a zero start, so replacing it with the full comparison loses nothing. For the parameters used in the single routing all three weights are positive, so the expected flows cannot turn negative and make the tolerance negative.

In the single-routing test I use starts of 0, 60 and 300 and compare the full series each time. Zero is the value that a careless truth test would treat as not given, 60 is an ordinary start below the first inflow, and 300 lies above it and has to drain. The null pointers for `message` and `unstable` stay in that call.

For the fit I add a test with observed flows that start at 40 and at 180, while the inflow starts at 100. Fitted without the start, the routed series has to begin at 100. For the start of 40 the first ordinate alone is then off by 60, and its square of 3600 goes into the sum of squared errors, whatever K and x are chosen. Fitted with the start, the truth of K = 3 h and x = 0.1 reproduces the observed flow almost exactly, so the objective must be lower and both parameters must come back. I use tolerances of 3e-3 h for K and 1e-3 for x.

Two other paths through the fit should respect the start as well. With `max_reaches` set to 4, the fit tries several numbers of sub-reaches, and it should still choose 3 and recover the parameters. When the progress callback stops the fit at its tenth routing, the result should hold the routing of its best parameters from the given start. In that case I compare only the series with its own parameters, since ten routings are no basis for expecting accurate ones.

All of this follows from what the header promises for `initial_outflow`, `routed` and a cancelled fit, so I expect the library to pass as it stands. What I rely on without having checked is that the refinement converges as closely with a given start as with a steady one. It probably does, because the initial transient carries extra information about K and x.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +27,21 @@
   return q;
 }
 
+// Compares two routed series at every ordinate. The tolerance is relative to the expected flow, so an
+// expected flow of 0 has to be met exactly.
+void expect_same_flows(const std::vector<double>& actual, const std::vector<double>& expected,
+                       double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance * expected[i]) << "at index " << i;
+}
+
 // The textbook recurrence, written out here independently of the library: N sub-reaches one after the
-// other, each with K / N, each starting at the first inflow.
+// other, each with K / N, each starting at initial_outflow or, without one, at the first inflow. The
+// outflow of one sub-reach is the inflow of the next, so a given start is also the first inflow of
+// every sub-reach after the first.
 std::vector<double> route_by_hand(const std::vector<double>& inflow, int interval_minutes, double k, double x,
-                                  int reaches) {
+                                  int reaches, std::optional<double> initial_outflow = std::nullopt) {
   const double dt = interval_minutes / 60.0;
   const double ks = k / reaches;
   // The three weights share this divisor and add up to 1, so a steady flow passes unchanged. For K
@@ -42,7 +54,7 @@
   std::vector<double> q = inflow;
   for (int j = 0; j < reaches; ++j) {
     std::vector<double> out(q.size());
-    out[0] = inflow[0];
+    out[0] = initial_outflow.value_or(inflow[0]);
     for (std::size_t i = 1; i < q.size(); ++i) out[i] = c0 * q[i] + c1 * q[i - 1] + c2 * out[i - 1];
     q = out;
   }
@@ -119,8 +131,7 @@
     EXPECT_TRUE(stable(fit.k_hours, fit.x, fit.reaches, c.interval));
     // The routed series returned is the fitted parameters' routing.
     const auto again = route_by_hand(inflow, c.interval, fit.k_hours, fit.x, fit.reaches);
-    ASSERT_EQ(fit.routed.size(), again.size());
-    for (std::size_t i = 0; i < again.size(); i += 37) EXPECT_NEAR(fit.routed[i], again[i], 1e-9 * again[i]);
+    expect_same_flows(fit.routed, again, 1e-9);
   }
 }
 
@@ -212,6 +223,47 @@
   EXPECT_LE(fit.routings, 5 * options.max_routings);
 }
 
+// The observed flow starts away from the first inflow of 100, once below it and once above it.
+TEST(FitMuskingum, StartsEverySubReachAtTheGivenOutflow) {
+  const auto inflow = wave(384, 15, 100.0, 250.0, 30.0, 4.0);
+  for (const double start : {40.0, 180.0}) {
+    SCOPED_TRACE(start);
+    const auto observed = route_by_hand(inflow, 15, 3.0, 0.1, 3, start);
+    MuskingumFitOptions options;
+    options.interval_minutes = 15;
+    options.reaches = 3;
+    // Without the start the routing begins at the first inflow, which no K and x can make up for.
+    const MuskingumFit steady = fit_muskingum(inflow, observed, options);
+    ASSERT_EQ(steady.status, FitStatus::ok) << steady.message;
+    expect_same_flows(steady.routed, route_by_hand(inflow, 15, steady.k_hours, steady.x, 3), 1e-9);
+
+    options.initial_outflow = start;
+    const MuskingumFit told = fit_muskingum(inflow, observed, options);
+    ASSERT_EQ(told.status, FitStatus::ok) << told.message;
+    EXPECT_NEAR(told.k_hours, 3.0, 3e-3);
+    EXPECT_NEAR(told.x, 0.1, 1e-3);
+    EXPECT_LT(told.objective_value, steady.objective_value);
+    expect_same_flows(told.routed, route_by_hand(inflow, 15, told.k_hours, told.x, 3, start), 1e-9);
+
+    // The start holds for each number of sub-reaches tried, so the search still finds the true 3.
+    options.max_reaches = 4;
+    const MuskingumFit searched = fit_muskingum(inflow, observed, options);
+    ASSERT_EQ(searched.status, FitStatus::ok) << searched.message;
+    EXPECT_EQ(searched.reaches, 3);
+    EXPECT_NEAR(searched.k_hours, 3.0, 3e-3);
+    EXPECT_NEAR(searched.x, 0.1, 1e-3);
+
+    // Ten routings are too few to expect the truth, but the series returned must still be the routing
+    // of the parameters returned, from the given start.
+    options.max_reaches = 0;
+    options.progress = [](int done, int) { return done < 10; };
+    const MuskingumFit cancelled = fit_muskingum(inflow, observed, options);
+    ASSERT_EQ(cancelled.status, FitStatus::cancelled);
+    expect_same_flows(cancelled.routed,
+                      route_by_hand(inflow, 15, cancelled.k_hours, cancelled.x, 3, start), 1e-9);
+  }
+}
+
 TEST(FitMuskingum, IsDeterministic) {
   const auto inflow = wave(300, 15, 50.0, 400.0, 20.0, 3.0);
   // These parameters are outside the stable region: ks = 2 h gives 2 ks x = 0.8 h against dt =
@@ -344,15 +396,18 @@
   bool unstable = true;
   const auto routed = route_muskingum(inflow, 15, 3.0, 0.1, 3, std::nullopt, &message, &unstable);
   ASSERT_TRUE(routed.has_value());
-  const auto expected = route_by_hand(inflow, 15, 3.0, 0.1, 3);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR((*routed)[i], expected[i], 1e-12 * expected[i]);
+  expect_same_flows(*routed, route_by_hand(inflow, 15, 3.0, 0.1, 3), 1e-12);
   EXPECT_TRUE(message.empty());
   EXPECT_FALSE(unstable);
-  // A given initial outflow starts every sub-reach there.
-  const auto from_zero = route_muskingum(inflow, 15, 3.0, 0.1, 3, 0.0, nullptr, nullptr);
-  ASSERT_TRUE(from_zero.has_value());
-  EXPECT_EQ((*from_zero)[0], 0.0);
+  // A given initial outflow starts every sub-reach there. The first ordinate shows this for the last
+  // sub-reach only; the ones before it show in the ordinates that follow. From 0 the second ordinate
+  // is about 0.015, but about 24.4 if the first two sub-reaches start at the first inflow instead.
+  for (const double start : {0.0, 60.0, 300.0}) {
+    SCOPED_TRACE(start);
+    const auto from_start = route_muskingum(inflow, 15, 3.0, 0.1, 3, start, nullptr, nullptr);
+    ASSERT_TRUE(from_start.has_value());
+    expect_same_flows(*from_start, route_by_hand(inflow, 15, 3.0, 0.1, 3, start), 1e-12);
+  }
   // The routine's own texts: its warning for unstable parameters, its error for invalid ones.
   ASSERT_TRUE(route_muskingum(inflow, 15, 0.3, 0.1, 3, std::nullopt, &message, &unstable).has_value());
   EXPECT_TRUE(unstable);
